When load combination factors overflow, the run stops with FORCES-04, but the message only says that some result is not a finite number. With many combinations in a data file, the user has to search for the factor to correct.

The message should also give the combination number, the result component counted from 1, and the part of the combination where the value stopped being finite: static load cases, "DYNAMIC" term, "STEP" term or earthquake cases. Multipliers that are not a column of the multiplier table have no combination number, so it is left out there. The existing sentence stays in front in both languages, and the same inputs stop the run as today.

Today `combine_with_modal_done` adds all parts of a combination into `R` and looks at the outcome once, at the very end. If a component is not finite although every input of that component is, it calls `coded_stop` with FORCES-04 and a fixed sentence. At that point the function still has `M` and the component index `k`, but neither reaches the message.

The part that overflowed is a different matter, because it is already lost by then. After the static sum, the "DYNAMIC" term, the "STEP" term and the earthquake rule have all gone into the same `R[k]`, an infinity at the end does not say where it came from. So better wording alone is not enough. The function has to look at the running result between the parts.

I therefore move the test into a helper, `check_part`, and call it after each part that is present. This is safe because a value that is not finite never becomes finite again by addition: infinity plus a finite number is infinity, infinity plus the opposite infinity is NaN, and NaN stays NaN. Hence a component that fails the test after the static part would also fail it at the end, and one that is finite after the last part was finite after each earlier one. The set of inputs that stop the run does not change.

An alternative is to keep the single check at the end and, on failure, repeat the combination for the one bad component to find the guilty part. That costs nothing in a good run, but it needs a second copy of the order of the parts, which has to follow the first one whenever a part is added. The contract of this function stresses the order of the additions, so I prefer to have that order written once. The price is one `std::isfinite` sweep over `ncomp` values per extra part. A purely static combination still makes one sweep, as it does today.

The combination number is not an argument, and I do not want to change the signature, since the member, shell and solid recovery programs all call this function. Most of them pass `cs.multipliers(n)`, which is a pointer into `cs.MULT` at offset `(n - 1) * nw`. The number therefore follows from the pointer: the offset divided by `cs.nw`, plus 1.

That only holds when `M` really points into the table. The combination program also passes a separate `M_static` array, and a test can pass any array of its own. Comparing unrelated pointers with `<` gives an unspecified result, so `combination_number` uses `std::less`, which guarantees a total order. It returns 0 when `M` is outside the table, when `cs.nw` is not positive, or when the offset is not a whole number of columns. For 0 the message leaves the combination out, which is better than printing a wrong number.

Take a state with `nvs` = 2, `nvsup` = 1 and no "STEP" or earthquake part, so `nw` = 4, and let `M` be `cs.multipliers(3)`, which is offset 8. The first static multiplier is 1E308, and the second component of the first load case is 25. The product exceeds the range of a double and `R[1]` becomes infinite. The present lines stop with "Load combination factors give a result that is not a finite number". The new lines stop right after the static part with that sentence followed by ": combination 3, component 2, static load cases", since 8 / 4 + 1 is 3 and `k` is 1.

Now let both static multipliers be 1 with small results, and let the "DYNAMIC" multiplier be 1E308 on a vector whose second component is 50. The present lines give exactly the same text as before, although a different factor is at fault. With the new lines the static check passes and the next one fails, so the message ends in "component 2, \"DYNAMIC\" term". If the same four multipliers come from an array outside `cs.MULT`, the text goes straight from the colon to the component.

The exception for bad inputs has to survive. `results_finite` looks at component `k` of every vector and of every earthquake case, and when one of those is already not finite, the fault belongs to the element and this function does not stop. `check_part` keeps that condition unchanged. Because it looks at all columns and not just those of the current part, the answer is the same after each part, so an early check cannot stop a run that the final check would have let through.

One detail does shift. If two components overflow in different parts, the present code stops at the lower `k`, while the new code stops at the earlier part and then at the lowest `k` within it. With a single message per run this only decides which failure is named, and the present text does not name one at all. The component is the position in the block that the caller passes, counted from 1, so its meaning depends on the kind of result being combined.

I keep the text building in a separate `[[noreturn]]` function, so the loop in `check_part` contains only the two tests and one call. The original English and Chinese sentences stay as the beginning of the texts, and the code and level are unchanged, so anything that looks for FORCES-04 or the start of the sentence still matches. An exact comparison of the full text would need the new ending; whether one exists still has to be checked, as does how `coded_stop` lays out a longer line.

Tests should cover an overflow in each of the four parts and check the part named in the message. They should also take a column other than the first from `cs.MULT` and expect its number, pass a separate multiplier array and expect no number, and confirm that an infinity already present in `results` still does not stop the run. A finite combination should give the same `R` as before, since the additions themselves are untouched.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <string>
 
 namespace kavel::recovery {
 
@@ -99,6 +101,40 @@
   return true;
 }
 
+// The parts of a combination, in the order in which they join the running result, as messages name them.
+struct Part {
+  const char* english;
+  const char* chinese;
+};
+constexpr Part STATIC_CASES = {"static load cases", "静力荷载工况"};
+constexpr Part DYNAMIC_TERM = {"\"DYNAMIC\" term", "\"DYNAMIC\"项"};
+constexpr Part STEP_TERM = {"\"STEP\" term", "\"STEP\"项"};
+constexpr Part EARTHQUAKE_CASES = {"earthquake cases", "地震工况"};
+
+// Number of the combination whose column of the multiplier table M is; 0 when M is an array of the
+// caller's own. std::less orders pointers into different arrays too, which < does not promise.
+int combination_number(const CombinationState& cs, const double* M) {
+  const double* first = cs.MULT.data();
+  const std::less<const double*> before{};
+  if (cs.nw <= 0 || before(M, first) || !before(M, first + cs.MULT.size())) return 0;
+  const std::ptrdiff_t offset = M - first;
+  return offset % cs.nw == 0 ? static_cast<int>(offset / cs.nw) + 1 : 0;
+}
+
+// Ends the run for component k (0-based), which stopped being finite in the given part.
+[[noreturn]] void stop_not_finite(const CombinationState& cs, const double* M, int k, const Part& part) {
+  std::string english = "Load combination factors give a result that is not a finite number: ";
+  std::string chinese = "荷载组合系数使组合结果不是有限数：";
+  const int n = combination_number(cs, M);
+  if (n > 0) {
+    english += "combination " + std::to_string(n) + ", ";
+    chinese += "组合" + std::to_string(n) + "，";
+  }
+  english += "component " + std::to_string(k + 1) + ", " + part.english;
+  chinese += "分量" + std::to_string(k + 1) + "，" + part.chinese;
+  coded_stop(2, "FORCES-04", english, chinese);
+}
+
 // One "DYNAMIC" or "STEP" term: p is the signed 1-based vector position, m the multiplier.
 inline void add_time_term(double p, double m, const double* results, double* R, int ld, int ncomp) {
   int j = static_cast<int>(std::fabs(p) + 1e-5);
@@ -126,6 +162,17 @@
   }
   for (int k = 0; k < NC; ++k) R[k] = acc[k];
 }
+
+// A factor whose product with a result overflows (E=1E308) leaves an infinity, or a NaN where two
+// meet: the run stops before such a value is printed or stored. A value that was not finite among the
+// results themselves is the element's own fault, which the program reports where it meets it.
+// Called after each part of the combination, so that the message can name the part. No later addition
+// makes such a value finite again: the same combinations stop as with one check at the end.
+inline void check_part(const CombinationState& cs, const double* M, const double* results, const double* R, int ld,
+                       int ncomp, const Part& part) {
+  for (int k = 0; k < ncomp; ++k)
+    if (!std::isfinite(R[k]) && results_finite(cs, results, ld, k)) stop_not_finite(cs, M, k, part);
+}
 }  // namespace
 
 void combine_with_modal_done(const CombinationState& cs, const double* M, const double* results, double* R, int ld,
@@ -141,13 +188,16 @@
       for (int k = 0; k < ncomp; ++k) R[k] += c * col[k];
     }
   }
+  check_part(cs, M, results, R, ld, ncomp, STATIC_CASES);
   int pos = cs.nvs;
   if (cs.nvsup > 0) {
     add_time_term(M[pos], M[pos + 1], results, R, ld, ncomp);
+    check_part(cs, M, results, R, ld, ncomp, DYNAMIC_TERM);
     pos += 2;
   }
   if (cs.nvstep > 0) {
     add_time_term(M[pos], M[pos + 1], results, R, ld, ncomp);
+    check_part(cs, M, results, R, ld, ncomp, STEP_TERM);
     pos += 2;
   }
   if (cs.nseis > 0) {
@@ -178,13 +228,7 @@
       }
     }
   }
-  // A factor whose product with a result overflows (E=1E308) leaves an infinity, or a NaN where two
-  // meet: the run stops before such a value is printed or stored. A value that was not finite among the
-  // results themselves is the element's own fault, which the program reports where it meets it.
-  for (int k = 0; k < ncomp; ++k)
-    if (!std::isfinite(R[k]) && results_finite(cs, results, ld, k))
-      coded_stop(2, "FORCES-04", "Load combination factors give a result that is not a finite number",
-                 "荷载组合系数使组合结果不是有限数");
+  if (cs.nseis > 0) check_part(cs, M, results, R, ld, ncomp, EARTHQUAKE_CASES);
 }
 
 void combine_element_results(const CombinationState& cs, const double* M, double* results, double* R, int ld,
